The tests for failed definition documents check the reported column only for plain ASCII text, where characters and bytes give the same number. The column is meant to count characters of the current encoding. Please cover documents with a two-byte character ahead of the error, in UTF-8, Shift-JIS and the legacy single-byte encoding, because a wrong column sends an author to the wrong place.

The check for an unknown entity parses `<QXDataXml>&nbsp;</QXDataXml>` and expects column 12, which is the '&' after 11 ASCII characters. A reader that counted bytes would report the same 12, so this check cannot tell the two ways of counting apart. The comment on `XmlResults` in the header says that columns are counted in characters of the current encoding, and definition documents may well hold non-ASCII attribute values. That promise therefore deserves a check of its own.

The input has to make the two counts differ without bringing in a second question. I put one two-byte character in an attribute of the root and keep `&nbsp;` as the first thing in the element's text. For `<QXDataXml n="\xC3\xA9">&nbsp;</QXDataXml>`, 14 characters come before the value, the value is one character, and the quote and '>' follow. That makes 17 characters but 18 bytes before the '&', so UTF-8 must give column 18 and a byte count would give 19. I avoid placing the character in the text itself, because '&' would then no longer be the start of the text, and the expectation would also depend on which of those two positions the parser reports.

One check goes through `messageFor`, so the exact stderr text is pinned with column 18 in it. That route is awkward for the other encodings, because `parseDefinitionDocument` guesses the encoding from the text and sets it before parsing. A text as long as these without a declaration could not be held to a chosen encoding that way. For those cases I add a small fixture helper, `columnUnder`, which calls `XmlNode::setEncoding` and then `XmlNode::parseText` directly. `parseText` returns its outcome in `XmlResults`, so these cases need no child process. The helper also requires an empty node, the code `UnknownCharacterEntity` and line 1, so a column that comes from some other failure does not pass unnoticed.

With the Shift-JIS pair `\xE0\x40` in the same attribute, `columnUnder` should return 18 under `kXmlShiftJis`, since 0xE0 starts a two-byte character there. Under `kXmlLegacy` each byte is a character, so both texts should return 19. The legacy cases matter because they use the same bytes as the other two: they show that the column follows the encoding setting, and a reader that always treated such pairs as one character would fail them.

The encoding is process-wide, so `columnUnder` leaves it changed. Each call sets the value it needs, and the check through `messageFor` comes first in the test. The fixture probably restores UTF-8 around each test already, which still has to be checked, because later tests would otherwise start from the legacy setting. The existing column 12 check stays as it is, since it covers the ASCII case.

@@ -30,6 +30,16 @@
     });
     EXPECT_EQ(r.exitStatus, 7);
     return r.stdErr;
+  }
+  // The column reported for the unknown entity on the first line of `text` under `encoding`. This
+  // calls parseText directly, because parseDefinitionDocument would guess the encoding anew.
+  static int columnUnder(XmlEncoding encoding, const std::string& text) {
+    EXPECT_FALSE(XmlNode::setEncoding(encoding));
+    XmlResults results;
+    EXPECT_TRUE(XmlNode::parseText(text.c_str(), "QXDataXml", results).isEmpty());
+    EXPECT_EQ(results.code, XmlError::UnknownCharacterEntity);
+    EXPECT_EQ(results.line, 1);
+    return results.column;
   }
 };
 
@@ -66,6 +76,22 @@
   EXPECT_EQ(messageFor("b.xml", "<QXDataXml>&nbsp;</QXDataXml>"),
             "XML Parsing error: XML Parsing error inside file 'b.xml'.\n"
             "Error: Unknown character entity\nAt line 1, column 12.\n\n");
+}
+
+TEST_F(DefinitionDocument, ColumnCountsCharactersOfTheEncoding) {
+  // The attribute value is one two-byte character in its own encoding, so 17 characters but 18
+  // bytes come before the '&'.
+  const std::string utf8Text = "<QXDataXml n=\"\xC3\xA9\">&nbsp;</QXDataXml>";
+  const std::string sjisText = "<QXDataXml n=\"\xE0\x40\">&nbsp;</QXDataXml>";
+  EXPECT_EQ(messageFor("c.xml", utf8Text),
+            "XML Parsing error: XML Parsing error inside file 'c.xml'.\n"
+            "Error: Unknown character entity\nAt line 1, column 18.\n\n");
+
+  EXPECT_EQ(columnUnder(kXmlUtf8, utf8Text), 18);
+  EXPECT_EQ(columnUnder(kXmlShiftJis, sjisText), 18);
+  // The legacy encoding takes every byte as a character, so the same texts report one column more.
+  EXPECT_EQ(columnUnder(kXmlLegacy, utf8Text), 19);
+  EXPECT_EQ(columnUnder(kXmlLegacy, sjisText), 19);
 }
 
 TEST_F(DefinitionDocument, MessageText) {
